When the renderer's scale is not 1, filled rectangles, rounded rectangles and unrotated textures are rounded to design pixels only, so their edges can fall between pixels of the target. Shapes that share an edge may then show a seam. Rounded corners also look poor, because their disc is made at design size and resampled. At any scale these shapes should cover whole target pixels, neighbours should still meet, and corners should be as smooth as at scale 1. Output at scale 1 and fingerprints must stay as they are, and corner textures must not pile up as the scale changes.

The painter takes design pixels and leaves the step to the target to SDL's render scale. `Snap` rounds the edges of a rectangle instead of its size, so that two rectangles with a common edge meet. That guarantee holds on the design grid only. `FillRect` passes the snapped rectangle straight to `SDL_RenderFillRect`, and the renderer's scale is applied afterwards, when nothing in this code rounds any more.

Take scale 0.5 and two rectangles, one with x 0 and w 15, the other with x 15 and w 15. In design pixels they meet at 15. On the target that edge is 7.5, and each rectangle reaches SDL's backend with a fractional position or size. What happens next depends on the backend. A software backend probably cuts position and size to integers separately, and then a column between the two can stay empty. The exact behaviour would have to be checked per backend, but the painter should not depend on it.

This matters for real drawing. The video surface fills a bar that starts exactly at `frame.x + frame.w`, beside a frame drawn with `DrawTexture`, so a seam there would run along the whole picture. `FillRoundedRect` has the same exposure inside a single shape, because it assembles four corners and three bands that only look like one piece if they meet exactly. If two parts overlapped instead, a translucent colour would be blended twice along the join.

Rounded corners have a second problem. The disc comes from `CircleTexture(rad)`, where `rad` is in design pixels, and the quarters are copied under the renderer's scale. At scale 2, a radius of 10 gives a texture of 20 by 20, and each 10 by 10 quarter is stretched over 20 by 20 target pixels. The edge that was smoothed over one pixel is now spread over two or turned into blocks, depending on the filter. At scale 0.5 the quarter is shrunk instead, and the careful coverage values are resampled.

`DrawPolyline` already shows the way out. It reads the scale, multiplies its points, sets the scale to 1 for the drawing and puts the old scale back. I want the same approach for filled rectangles, rounded rectangles and unrotated textures. Three more copies of the get, set and restore sequence would be easy to get wrong, above all in a function with an early return, so I put it into a small scope class, `TargetPixels`, in the anonymous namespace. Its destructor restores the scale, and `DrawPolyline` uses it as well.

The mapping keeps `Snap` as the first step and rounds the snapped edges a second time, now multiplied by the scale. I could instead round the original floats directly to target pixels, which would be slightly more precise at large scales. The fingerprint, however, hashes the snapped design rectangle. If drawing used finer positions than the hash, a move of half a design pixel could change the picture while the fingerprint stayed equal. With two steps, the target rectangle follows from the hashed rectangle and the scale alone, so the hashing code needs no change.

For the two rectangles above, the new mapping gives edges 0, 8 and 15 on the target. The first rectangle covers columns 0 to 7 and the second covers 8 to 14. Both compute the shared edge from the same integer 15 and the same scale, so they cannot disagree. At scale 1 the multiplication changes nothing for the coordinates of a canvas, and the rectangle passed to SDL is the one it gets today.

Rounding edges can make a thin rectangle vanish. A line at x 10 with w 1 at scale 0.25 has edges 2.5 and 2.75, and both round to 3. A hairline that disappears because the window is small would be a regression, so the mapped width and height are at least 1. The price is that such a line may cover a pixel that also belongs to its neighbour. I accept that, because a shape narrower than a pixel has no exact place anyway.

For the rounded rectangle, I map the whole rectangle first and cut it up afterwards, in target pixels. Mapping each of the seven parts separately would also make them meet, but the corners could come out one pixel wider on one side than on the other. Cutting afterwards gives four corners of equal size. The corner size is the scaled radius, held to half of each mapped side. At scale 1 that limit never bites, because `rad` is already held to half of both sides.

Rounding can still pull the two corner dimensions apart under a uniform scale. A 100 by 30 rectangle with radius 20 is limited to 15. At scale 0.5 and from the origin, it maps to 50 by 15, the scaled radius rounds to 8, and half the height is 7. I take the smaller value for both dimensions, so the corner stays round and the disc of radius 7 is copied without resampling. Only when the horizontal and vertical scales differ do the corners become ellipses, and then the disc is made for the larger dimension and squeezed in the other. If a corner dimension falls to 0, the mapped rectangle is filled plainly.

Turned textures stay as they are, under the renderer's scale. `SDL_RenderCopyEx` takes the unturned rectangle and rotates it about its centre, so rounding that rectangle would not place the turned edges on whole pixels. Under unequal scales it might also change the shape, since it would depend on whether SDL turns before or after scaling. The task is limited to unrotated textures for that reason.

Making discs in target pixels has a consequence for the cache. A radius that used to need one texture now needs one per scale, so resizing a window leaves discs behind that nothing asks for again. The image widget also multiplies its corner radius by the node's scale, so animation already adds radii. `EndPicture` sweeps only texts today. I let the same sweep drop the discs as a whole once there are more than 64. `_circles` maps a radius to a bare texture and has no stamp for its last use, and making a disc again is cheap, so dropping them together is simpler than tracking ages.

The state changes need a careful look. Each scope object lives inside one drawing call, after the fingerprint branches have returned, so a fingerprint pass never touches the scale. The fallback from `FillRoundedRect` to `FillRect` for a radius below 1 also happens before the scope opens, so scopes do not nest. A nested scope would read the scale as 1 and map wrongly, and that order therefore has to be kept.

Tests should render to a small software target at scale 0.5 and check that two opaque rectangles sharing edge 15 leave no background column. The same arrangement with a translucent colour should show one uniform value, which also rules out overlap. A translucent rounded rectangle at scales 0.5 and 2 should have an even interior across its joins. A one-pixel line at scale 0.25 should remain visible, `SDL_RenderGetScale` should return the caller's values after each call, and pixels at scale 1 should match what they are now.

@@ -3,8 +3,10 @@
  * EndFingerprint, into a running 64-bit hash of what they would draw. Textures for circles,
  * sprites and texts are made on first use and kept in maps; they belong to the SDL renderer, so
  * the painter must be destroyed before it. Sprites and texts both end in DrawTexture, where
- * rounding, tinting and hashing of textures happen. BeginPicture advances the counter that stamps
- * each text used, and EndPicture frees texts whose stamp has grown old.
+ * rounding, tinting and hashing of textures happen. Rectangles are rounded twice: to design pixels,
+ * which is what the hash sees, and then to the target's own pixels, which is what gets drawn.
+ * BeginPicture advances the counter that stamps each text used, and EndPicture frees texts whose
+ * stamp has grown old, and the circles when there are too many.
  */
 #include "engine/render/Painter.h"
 
@@ -23,6 +25,11 @@
 // Text not drawn in this many pictures is freed.
 constexpr long long TextKeepPictures = 300;
 
+// With more circle textures than this, all are freed and made again as needed. A change of scale
+// leaves behind the circles of the old scale, which nothing else would free.
+constexpr std::size_t MaxCircles = 64;
+
+// Puts a rectangle on whole design pixels; TargetPixels::Map takes the result to the target.
 // Rounds the edges, not the size, so rectangles that share an edge still meet without gap or
 // overlap. With x 0.4 and w 10.2 the edges become 0 and 11, and a neighbour starting at 10.6 also
 // starts at 11. A rectangle thinner than a pixel can come out with width or height 0, which the
@@ -32,6 +39,48 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Sets the renderer's scale to 1 while it lives, so that a drawing call can place its shape on the
+// target's own pixels, and maps design pixels to those by the scale it found. The caller's scale
+// comes back at the end, as the drawing calls that follow in the picture depend on it. Must not be
+// nested: the inner one would find a scale of 1.
+class TargetPixels {
+public:
+    explicit TargetPixels(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_RenderGetScale(_renderer, &_sx, &_sy);
+        SDL_RenderSetScale(_renderer, 1, 1);
+    }
+    ~TargetPixels() { SDL_RenderSetScale(_renderer, _sx, _sy); }
+    TargetPixels(const TargetPixels&) = delete;
+    TargetPixels& operator=(const TargetPixels&) = delete;
+
+    // At scale 0.5, (100, 40) becomes (50, 20).
+    SDL_FPoint Map(const Vec2& p) const { return {p.x * _sx, p.y * _sy}; }
+
+    // Rounds the edges as Snap does, so neighbours meet on the target too: at scale 0.5 an edge at
+    // 15 becomes 8 for the rectangles on both sides of it. Nothing gets thinner than one pixel, or
+    // a fine line would vanish from a small target.
+    SDL_Rect Map(const SDL_Rect& r) const {
+        const int x0 = Round(r.x, _sx), y0 = Round(r.y, _sy);
+        const int x1 = Round(r.x + r.w, _sx), y1 = Round(r.y + r.h, _sy);
+        return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    }
+
+    // Width and height of the corners that a radius in design pixels gives to a mapped rectangle.
+    // They differ only when the two scales do; otherwise the corner is kept round.
+    SDL_Point Corner(int radius, const SDL_Rect& mapped) const {
+        const int w = std::min(Round(radius, _sx), mapped.w / 2);
+        const int h = std::min(Round(radius, _sy), mapped.h / 2);
+        if (_sx == _sy) return {std::min(w, h), std::min(w, h)};
+        return {w, h};
+    }
+
+private:
+    static int Round(int v, float scale) { return static_cast<int>(std::lround(v * scale)); }
+
+    SDL_Renderer* _renderer;  // not owned
+    float _sx = 1, _sy = 1;
+};
 
 // The text comes last because it may itself contain the separator. Colour and scale are left out:
 // the glyphs are rendered white, then tinted and scaled when drawn, so one texture serves them
@@ -83,7 +132,9 @@
     // same arguments hash differently.
     if (_fingerprinting) return Mix({1, Pack(r), PackColor(color)});
     SetDrawColor(color);
-    SDL_RenderFillRect(_renderer, &r);
+    const TargetPixels pixels(_renderer);
+    const SDL_Rect t = pixels.Map(r);
+    SDL_RenderFillRect(_renderer, &t);
 }
 
 void Painter::FillRoundedRect(const RectF& rect, float radius, Color color) {
@@ -99,24 +150,34 @@
         FillRect(rect, color);
         return;
     }
+    // The rectangle is cut up after it is mapped, so its parts meet on the target's pixels and the
+    // four corners are of one size.
+    const TargetPixels pixels(_renderer);
+    const SDL_Rect t = pixels.Map(r);
+    const auto [cw, ch] = pixels.Corner(rad, t);
+    SetDrawColor(color);
+    // Scaled down this far, the corners are smaller than a pixel.
+    if (cw < 1 || ch < 1) {
+        SDL_RenderFillRect(_renderer, &t);
+        return;
+    }
     // Four quarter circles at the corners and three rectangles that do not overlap them,
     // so that no pixel is blended twice.
-    SDL_Texture* circle = CircleTexture(rad);
+    const int disc = std::max(cw, ch);
+    SDL_Texture* circle = CircleTexture(disc);
     ApplyTint(circle, color);
-    // The circle texture is 2 * rad on each side, so each quarter is a rad by rad square copied to
-    // its corner without scaling.
-    const SDL_Rect quarters[4] = {{0, 0, rad, rad}, {rad, 0, rad, rad}, {0, rad, rad, rad}, {rad, rad, rad, rad}};
-    const SDL_Rect corners[4] = {{r.x, r.y, rad, rad},
-                                 {r.x + r.w - rad, r.y, rad, rad},
-                                 {r.x, r.y + r.h - rad, rad, rad},
-                                 {r.x + r.w - rad, r.y + r.h - rad, rad, rad}};
+    // The circle texture is 2 * disc on each side, so each quarter is a disc by disc square. It is
+    // copied to its corner without scaling, unless the corner is not round.
+    const SDL_Rect quarters[4] = {
+        {0, 0, disc, disc}, {disc, 0, disc, disc}, {0, disc, disc, disc}, {disc, disc, disc, disc}};
+    const int right = t.x + t.w - cw, bottom = t.y + t.h - ch;
+    const SDL_Rect corners[4] = {{t.x, t.y, cw, ch}, {right, t.y, cw, ch}, {t.x, bottom, cw, ch}, {right, bottom, cw, ch}};
     for (int i = 0; i < 4; ++i) SDL_RenderCopy(_renderer, circle, &quarters[i], &corners[i]);
-    SetDrawColor(color);
     // The middle band takes the full height and the side bands only the part between the corners.
-    // For 100 by 40 with radius 10 that is one band of 80 by 40 and two of 10 by 20.
-    const SDL_Rect bands[3] = {{r.x + rad, r.y, r.w - 2 * rad, r.h},
-                               {r.x, r.y + rad, rad, r.h - 2 * rad},
-                               {r.x + r.w - rad, r.y + rad, rad, r.h - 2 * rad}};
+    // For 100 by 40 with corners of 10 that is one band of 80 by 40 and two of 10 by 20.
+    const SDL_Rect bands[3] = {{t.x + cw, t.y, t.w - 2 * cw, t.h},
+                               {t.x, t.y + ch, cw, t.h - 2 * ch},
+                               {right, t.y + ch, cw, t.h - 2 * ch}};
     for (const SDL_Rect& band : bands)
         if (band.w > 0 && band.h > 0) SDL_RenderFillRect(_renderer, &band);
 }
@@ -143,24 +204,19 @@
     if (_fingerprinting) return MixPoints(closed ? 7 : 6, points, color);
     // Lines are drawn one pixel of the target wide: at the target's own scale, since a
     // scaled-down line would be a chain of dots smaller than a pixel, with gaps.
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(_renderer, &sx, &sy);
+    const TargetPixels pixels(_renderer);
     std::vector<SDL_FPoint> line;
     line.reserve(points.size() + 1);
-    // The points are scaled here because the renderer's own scale is set to 1 for the drawing: at
-    // scale 0.5, (100, 40) becomes (50, 20).
-    for (const Vec2& p : points) line.push_back({p.x * sx, p.y * sy});
+    // The points are not rounded, unlike the edges of rectangles.
+    for (const Vec2& p : points) line.push_back(pixels.Map(p));
     if (closed) line.push_back(line.front());
     SetDrawColor(color);
-    SDL_RenderSetScale(_renderer, 1, 1);
     SDL_RenderDrawLinesF(_renderer, line.data(), static_cast<int>(line.size()));
-    // The caller's scale must come back, as the drawing calls that follow in the picture depend on
-    // it.
-    SDL_RenderSetScale(_renderer, sx, sy);
 }
 
 // Makes one white disc per radius, with its shape in the alpha channel alone, so that ApplyTint
-// can give it any colour.
+// can give it any colour. The radius is in pixels of the target, so that the soft edge is one
+// pixel wide at every scale.
 SDL_Texture* Painter::CircleTexture(int radius) {
     if (auto it = _circles.find(radius); it != _circles.end()) return it->second;
     const int size = radius * 2;
@@ -202,10 +258,15 @@
                     PackColor(tint), turn});
     }
     ApplyTint(texture, tint);
-    if (degrees == 0)
-        SDL_RenderCopy(_renderer, texture, source, &r);
-    else
+    if (degrees == 0) {
+        const TargetPixels pixels(_renderer);
+        const SDL_Rect t = pixels.Map(r);
+        SDL_RenderCopy(_renderer, texture, source, &t);
+    } else {
+        // Stays under the renderer's scale: rounding the unturned rectangle would not put the
+        // edges of the turned one on whole pixels.
         SDL_RenderCopyEx(_renderer, texture, source, &r, degrees, nullptr, SDL_FLIP_NONE);
+    }
 }
 
 void Painter::DrawSprite(const std::shared_ptr<Sprite>& sprite, const RectF& target, Color tint) {
@@ -335,9 +396,14 @@
 }
 
 void Painter::EndPicture() {
-    // Sweeps the texts on every 60th picture only. A text last used in picture 10 survives the
-    // sweep at 300, being 290 old, and goes at 360.
+    // Sweeps on every 60th picture only. A text last used in picture 10 survives the sweep at 300,
+    // being 290 old, and goes at 360.
     if (_picture % 60 != 0) return;
+    // Circles carry no stamp, but they are quick to make, so they go together.
+    if (_circles.size() > MaxCircles) {
+        for (auto& [radius, texture] : _circles) SDL_DestroyTexture(texture);
+        _circles.clear();
+    }
     for (auto it = _texts.begin(); it != _texts.end();) {
         if (_picture - it->second.lastPicture > TextKeepPictures) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
